The film grain tests run the filter without a region. The filter's contract says that a region limits nothing and that masks come back as they are, yet no check would notice if a region began to crop the result or hold the grain back. Please cover runs with a region: inside the picture, reaching past it and missing it entirely. The picture must come out the same as without one, including for small levels, before a step is announced, beyond the announced rows and for masks. Extreme settings must still give a result with a region.

The gap is in how the tests call the filter. Checks such as `CHECK(SamePixels(*Applied(filter, source), wanted))` give `Applied` two arguments, and its third parameter, the region, defaults to `nullptr`. So `FilmGrainEffect::Apply` gets a null region in these runs. The class comment promises that a region limits nothing, and none of these checks puts that promise to the test.

The promise deserves a test because film grain is the exception here. The general contract of `Apply` says that with a region only that part of the source is worked on, and the references of effects such as pixellate and emboss build a result cut to the work area. Somebody who brings film grain into line with those filters would probably give it the same cropping. The present checks would still pass after that, because a null region means everything.

A concrete input shows the difference. Take a picture with bounds (0, 0, 19, 19) and the region (0, 0, 3, 3). If the filter cropped to the region, `SamePixels` would answer false at once, because it compares bounds before it reads a row. Under the present lines that run never happens. Under the new lines the result has to match `reference::FilmGrain` over all 400 pixels, although the region holds only 16 of them.

The existing helper `CompareWithReference` already loops over regions, so I consider it first. It does not fit. Film grain needs an `Advance` with the picture before each run, and that helper builds its pictures itself and leaves no place for the call. It also varies `expand`, about which the comment on this class promises nothing. I keep to the region, where the expected outcome is written down.

So I want a small local helper instead. `RegionCases` takes the bounds of a picture and returns four named cases: no region, a single pixel in the corner, a part that ends in the middle column and reaches two rows past the picture above and below, and a region that lies beside the picture. `CheckWithAnyRegion` runs the filter once for each and compares every result with the same wanted picture.

For the bounds (-3, 4, 40, 33) the width is 44. The corner is then the single pixel (-3, 4), the part is (-3, 2, 19, 35), and the region beside the picture runs from x = 51 to x = 94. For the one-pixel picture at (0, 0) the corner equals the whole picture, the part is (0, -2, 0, 2), and the last region is the single pixel (11, 0). That region shares no pixel with the picture even there, because the shift is the width plus 10.

The case without a region stays in the list and comes first. Each check that I route through the helper therefore still makes the run that it makes today, and three more follow it. The region is held as a `std::optional<Rect>`, and `Pointer` turns an empty one into the null pointer that `Applied` expects. The name of the case goes into `CAPTURE`, so that a failure tells which region caused it. The helper also requires a result before it dereferences it, where the present checks would dereference a null pointer if the filter made nothing.

In the two comparisons with the reference, the helper call goes after `MultiProcessor::Restart(workers)`. The number of restarts stays as it is, and `wanted` is handed in ready made, so only the runs of the filter itself become four times as many. I think that is acceptable even for the large picture of 105,000 pixels. It is also worth having there, since a region that changed how rows are shared out among the workers would matter most on a picture that is worked on in several bands.

The plain-copy situations need the same treatment. With three levels of 0.0003 the wanted picture is the source itself, and a cropped copy would be wrong too. The same holds before any `Advance` and after one with `nullptr`. These checks pass `source` as the wanted picture, so the helper serves them unchanged.

Announced rows and the region are two different limits, and mixing them up is a plausible mistake. The existing case announces rows 5 to 9 and finds rows 3 and 11 untouched. I repeat that run with all four regions and expect the same result. A separate case then uses a region of rows 12 to 16, which lies wholly above the announced rows. Rows 12 to 16 must stay equal to the source, and row 7 must still have grain. A filter that took its rows from the region would fail one of these two expectations.

I also want one direct case that does not rely on the helper. It makes its first run with the region (0, 0, 3, 3), so that no earlier run without a region can have prepared anything. Besides the comparison with the reference, it checks that row 19 differs from the source, and that row 0 differs from its pixel 4 onward. A colour row has four channels a pixel, so pixel 4 starts at element 16 of the span. A second run without a region must then give the same picture, which shows that the region leaves nothing behind in the filter.

Masks are the other half of the promise in the class comment. A case for both depths sets all levels to 1.0, announces the mask and expects the mask back under each of the four regions. With full levels, the plain copy cannot be explained by the rule for small levels.

For the extreme settings I ask for less. Values such as 1e30, infinity or NaN are there to show that the filter copes and returns an image, and the present check asks only for that. I keep this expectation and repeat it for each region, without claiming which pixels come out.

Some support is needed around this. `<optional>` is new, and I include `<string>` and `<vector>` directly because the helper types are built on them. The opening comment should say that a region limits nothing and that most cases repeat their runs with several regions. The program itself does not change: the expected results rest on the documented contract and on a reference that takes no region at all, so these checks should hold with the filter as it stands.

@@ -3,11 +3,15 @@
  * seed, and on the frame passed to Advance. Advance also names the picture whose rows may take
  * grain, widened by one row on each side. Without an Advance, or after one with nullptr, a run is
  * a plain copy. Later cases cover worker counts, levels too small to matter, a seed drawn by
- * MakeValues and a Clone that keeps the settings but not the grain.
+ * MakeValues and a Clone that keeps the settings but not the grain. The region of a run limits
+ * nothing, so most cases repeat their runs with several regions and expect the same picture.
  */
 #include "chalkpane/filters/effects/film_grain_effect.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/chalkpane/filters/reference_comparison.h"
 #include "tests/reference/effects.h"
@@ -25,6 +29,37 @@
         SetNumber(filter, std::string(colours[i]) + " Size", s.sizes[i]);
     }
     SetNumber(filter, "RandomSeed", s.seed);
+}
+
+// One region to run the filter with, and a name for it in the report of a failed check.
+struct RegionCase {
+    std::string name;
+    std::optional<Rect> region;  // empty: the run gets a null region
+
+    [[nodiscard]] const Rect* Pointer() const { return region ? &*region : nullptr; }
+};
+
+// No region, and regions inside a picture of these bounds, reaching past it and missing it.
+std::vector<RegionCase> RegionCases(const Rect& bounds) {
+    const Rect corner(bounds.x0, bounds.y0, bounds.x0, bounds.y0);
+    // Ends in the middle column, and reaches two rows past the picture above and below.
+    Rect part = bounds;
+    part.x1 = part.x0 + part.Width() / 2;
+    part.InflateY(2);
+    // To the right of the picture, with a gap between the two.
+    Rect beside = bounds;
+    beside.Translate(bounds.Width() + 10, 0);
+    return {{"none", std::nullopt}, {"corner", corner}, {"part", part}, {"beside", beside}};
+}
+
+// Film grain ignores the region, so every run must give the one wanted picture.
+void CheckWithAnyRegion(Filter& filter, const Image& source, const Image& wanted) {
+    for (const RegionCase& run : RegionCases(source.Bounds())) {
+        CAPTURE(run.name);
+        const auto result = Applied(filter, source, run.Pointer());
+        REQUIRE(result);
+        CHECK(SamePixels(*result, wanted));
+    }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
                     CAPTURE(picture.type);
                     CAPTURE(workers);
                     MultiProcessor::Restart(workers);
-                    CHECK(SamePixels(*Applied(filter, source), wanted));
+                    CheckWithAnyRegion(filter, source, wanted);
                 }
             }
         }
@@ -82,7 +117,7 @@
                 CAPTURE(depth);
                 CAPTURE(workers);
                 MultiProcessor::Restart(workers);
-                CHECK(SamePixels(*Applied(filter, source), wanted));
+                CheckWithAnyRegion(filter, source, wanted);
             }
         }
     }
@@ -95,17 +130,17 @@
     // Three levels of 0.0003 add up to 0.0009, below the 0.001 at which grain starts.
     Set(filter, {{0.0003F, 0.0003F, 0.0003F}, {1.0F, 1.0F, 1.0F}, 5});
     filter.Advance(&source, 3, 0, 0, 0, 0);
-    CHECK(SamePixels(*Applied(filter, source), source));
+    CheckWithAnyRegion(filter, source, source);
 }
 
 TEST_CASE("There is no grain before a step was announced, nor beyond the rows it was announced for") {
     const Image source = NoisePicture({0, 0, 20, 20}, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 3);
     FilmGrainEffect filter;
     Set(filter, {{1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F}, 5});
-    CHECK(SamePixels(*Applied(filter, source), source));
+    CheckWithAnyRegion(filter, source, source);
     // Advancing with no picture still leaves no rows to grain.
     filter.Advance(nullptr, 3, 0, 0, 0, 0);
-    CHECK(SamePixels(*Applied(filter, source), source));
+    CheckWithAnyRegion(filter, source, source);
     // The announced rows are 5 to 9. Rows 4 and 10 change as the margin of one, and rows 3 and 11
     // stay untouched.
     const Image part = Image::Colour(Rect(0, 5, 0, 9), Depth::Eight, AlphaForm::Straight);
@@ -115,6 +150,57 @@
     CHECK_FALSE(std::equal(source.Row8(4).begin(), source.Row8(4).end(), result->Row8(4).begin()));  // grown by 1
     CHECK_FALSE(std::equal(source.Row8(10).begin(), source.Row8(10).end(), result->Row8(10).begin()));
     CHECK(std::equal(source.Row8(11).begin(), source.Row8(11).end(), result->Row8(11).begin()));
+    CheckWithAnyRegion(filter, source, *result);
+}
+
+TEST_CASE("A region beyond the announced rows gets no grain and takes none from them") {
+    const Image source = NoisePicture({0, 0, 20, 20}, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 3);
+    FilmGrainEffect filter;
+    Set(filter, {{1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F}, 5});
+    // The announced rows are 5 to 9, those of the region 12 to 16.
+    const Image part = Image::Colour(Rect(0, 5, 0, 9), Depth::Eight, AlphaForm::Straight);
+    filter.Advance(&part, 3, 0, 0, 0, 0);
+    const Rect above(0, 12, 20, 16);
+    const auto result = Applied(filter, source, &above);
+    REQUIRE(result);
+    for (std::int32_t y = above.y0; y <= above.y1; ++y) {
+        CAPTURE(y);
+        CHECK(std::equal(source.Row8(y).begin(), source.Row8(y).end(), result->Row8(y).begin()));
+    }
+    CHECK_FALSE(std::equal(source.Row8(7).begin(), source.Row8(7).end(), result->Row8(7).begin()));
+}
+
+TEST_CASE("Film grain covers the picture outside the region too") {
+    const Image source = NoisePicture({0, 0, 19, 19}, PixelType::Colour, Depth::Eight, AlphaForm::Straight, 3);
+    const reference::GrainSettings settings{{1.0F, 1.0F, 1.0F}, {1.0F, 2.0F, 1.0F}, 5};
+    const Image wanted = reference::FilmGrain(source, settings, 3);
+    FilmGrainEffect filter;
+    Set(filter, settings);
+    filter.Advance(&source, 3, 0, 0, 0, 0);
+    // The first run of this filter is the one with a region, so no run without one came before it.
+    const Rect corner(0, 0, 3, 3);
+    const auto result = Applied(filter, source, &corner);
+    REQUIRE(result);
+    CHECK(SamePixels(*result, wanted));
+    // Row 19 lies above the region, and pixels 4 to 19 of row 0, from channel 16 on, to its right.
+    CHECK_FALSE(std::equal(source.Row8(19).begin(), source.Row8(19).end(), result->Row8(19).begin()));
+    const auto before = source.Row8(0).subspan(16);
+    const auto after = result->Row8(0).subspan(16);
+    CHECK_FALSE(std::equal(before.begin(), before.end(), after.begin()));
+    // The region leaves nothing behind for the next run.
+    CHECK(SamePixels(*Applied(filter, source), wanted));
+}
+
+TEST_CASE("Film grain gives masks back as they are, whatever the region") {
+    for (const Depth depth : {Depth::Eight, Depth::Fourteen}) {
+        const Image mask = NoisePicture({0, 0, 12, 9}, PixelType::Mask, depth, AlphaForm::Straight, 3);
+        FilmGrainEffect filter;
+        // Full levels, so that the copy is not owed to levels too small to matter.
+        Set(filter, {{1.0F, 1.0F, 1.0F}, {1.0F, 2.0F, 1.0F}, 5});
+        filter.Advance(&mask, 3, 0, 0, 0, 0);
+        CAPTURE(depth);
+        CheckWithAnyRegion(filter, mask, mask);
+    }
 }
 
 TEST_CASE("Grain changes from frame to frame, and a frame always has the same") {
@@ -169,6 +255,9 @@
             SetNumber(filter, label, value);
             // A frame near the int minimum must not disturb the run.
             filter.Advance(&source, -2147483647, 0, 0, 0, 0);
-            CHECK(Applied(filter, source));
+            for (const RegionCase& run : RegionCases(source.Bounds())) {
+                CAPTURE(run.name);
+                CHECK(Applied(filter, source, run.Pointer()));
+            }
         }
 }
